The helper that measures the main window with its frame hands back a rectangle whose left and top are negative. Each place in create() that needs the window's size has to remember to subtract the edges, and a comment warns about it. Make the helper give the outer width and height directly, so that this trap is gone. The window's size and position must stay as they are.

outerRect starts from a RECT at 0, 0 with the client width and height, and lets AdjustWindowRectExForDpi or AdjustWindowRectEx grow it by the frame and caption. Both functions push left and top below zero, so right and bottom on their own are too small to be the window's size. The comment above outerRect tells callers to take right - left and bottom - top. create() calls it twice and does that subtraction both times, once inside the CreateWindowExW arguments and once into the locals width and height. Nothing in create() uses the rectangle's position, so the return type offers more than is needed and makes the wrong reading easy.

I want the function to return what its callers ask for, which is a size. Win32 already has SIZE, with cx and cy as LONG like the members of RECT, so there is no narrowing and no new type to declare. Keeping RECT and adding a small width helper would leave the negative corner in the callers' hands. Moving the measurement into a member of TfrmMain would need a change to the header, for no gain. The name has to change with the result, so outerRect becomes outerSize. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Take the client area of 375 by 324 at 96 DPI, and suppose the frame adds 3 pixels at the left, right and bottom and 26 at the top. The adjusted rectangle is then -3, -26, 378, 327. Today create() receives those four numbers and has to work out 381 by 353 itself; a caller that passed right and bottom would make the window 3 pixels too narrow and 26 too short. With outerSize the same input gives cx 381 and cy 353, and no other reading is possible. On a monitor 1920 wide that starts at 0, the centring gives left = (1920 - 381) / 2 = 769 both before and after.

The choice between the two Windows functions stays exactly as it is, including the fallback when the per-DPI function is missing or fails. That part of the comment therefore remains true and I keep it. The remark about negative edges moves next to the one subtraction that still needs it. In the second use, width and height existed only to turn the rectangle into a size, so SetWindowPos can read sized.cx and sized.cy directly.

main.cpp only calls create() and then show(), so it notices nothing. A test cannot reach the helper itself, but it can call create() and compare GetClientRect on frmMain with the form's client measures scaled for dpi(). That check would fail if the frame were left out or counted wrongly. It should hold with the present code too, because the numbers passed to Windows do not change.

@@ -54,17 +54,19 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
 }
 
-// Grows a client area to the whole window, frame and caption included. The result starts at
-// negative left and top, so callers must take right - left and bottom - top as the size. Without
-// the per-DPI function, or when it fails, the frame is measured without regard to `dpi`.
-RECT outerRect(int clientWidth, int clientHeight, UINT dpi) {
+// The size of the whole window, frame and caption included, around a client area of the given
+// size. Without the per-DPI function, or when it fails, the frame is measured without regard to
+// `dpi`.
+SIZE outerSize(int clientWidth, int clientHeight, UINT dpi) {
     RECT rect{0, 0, clientWidth, clientHeight};
     using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = userFunction<AdjustForDpi>("AdjustWindowRectExForDpi");
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, kFormStyle, FALSE, kFormExStyle, dpi)) {
         ::AdjustWindowRectEx(&rect, kFormStyle, FALSE, kFormExStyle);
     }
-    return rect;
+    // Windows grows the rectangle in place, which leaves left and top negative; right and bottom
+    // alone would miss the left border and the caption.
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The minus sign asks for a character height of `pixels`; a positive value would mean the cell
@@ -177,10 +179,10 @@
     // No window exists yet, so the first size is a guess from the screen's DPI; it is measured
     // again once the window has a monitor.
     dpi_ = dpiOf(nullptr);
-    const RECT outer = outerRect(scaled(kFormClientWidth), scaled(kFormClientHeight), dpi_);
+    const SIZE outer = outerSize(scaled(kFormClientWidth), scaled(kFormClientHeight), dpi_);
     frmMain = ::CreateWindowExW(kFormExStyle, kWindowClass, widen(kFormCaption).c_str(), kFormStyle,
-                                CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, instance_, this);
+                                CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
+                                instance_, this);
     if (frmMain == nullptr) {
         throw std::runtime_error("cannot create the window");
     }
@@ -193,17 +195,15 @@
     layOut();
 
     // Centred on the screen, frame included.
-    const RECT sized = outerRect(scaled(kFormClientWidth), scaled(kFormClientHeight), dpi_);
-    const int width = sized.right - sized.left;
-    const int height = sized.bottom - sized.top;
+    const SIZE sized = outerSize(scaled(kFormClientWidth), scaled(kFormClientHeight), dpi_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(frmMain, MONITOR_DEFAULTTOPRIMARY), &monitor);
     // The monitor's origin is added because it need not be 0. On a 1920-pixel-wide monitor
     // starting at 1920, a window 400 wide gets left = 1920 + (1920 - 400) / 2 = 2680.
     const RECT& screen = monitor.rcMonitor;
-    ::SetWindowPos(frmMain, nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                   screen.top + (screen.bottom - screen.top - height) / 2, width, height,
+    ::SetWindowPos(frmMain, nullptr, screen.left + (screen.right - screen.left - sized.cx) / 2,
+                   screen.top + (screen.bottom - screen.top - sized.cy) / 2, sized.cx, sized.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
